The restarted run in the first sign-in notifications test deletes one of the two notifications and checks that the other stays. It never tries the identifier of the deleted notification again, nor a row outside the list. A stale identifier or row must not remove the remaining notification or open a document. The test should pin that down before it opens the remaining notification.

After the restart, `afterARestart` deletes the notification at row 0 by its identifier, waits until `titles()` equals `QStringList{SecondTitle}`, and then opens the entry at row 0, expecting "Second". The identifier goes straight from `notificationIdAtIndex(0)` into `deleteNotificationWithId`, so the test no longer has it afterwards. Everything checked here is therefore the valid case: an identifier that is in the list, and a row that exists.

The invalid case is a natural one at this very point, because the test has just made an identifier stale. `NotificationsController` documents what should happen: deleting outside the rows does nothing, an unknown identifier given to `makeActionById` does nothing, `indexOfNotificationWithId` answers -1 and `notificationIdAtIndex` answers `NoId` outside the rows. With a single row left, a mistake here is costly. A lookup result of -1 treated as a real row, for example, could remove the only remaining notification.

I keep the identifier in a local before the deletion and run the invalid calls once the list holds only the second title. Inventing an unknown identifier would be simpler, but `NoId` is a poor choice for that. Notifications made from events without an identifier get one below zero from storage, and the low 32 bits of -1 are exactly 0xffffffff, which is `NoId`. The identifier just deleted is certain to have been real and should now be unknown, since storage gives each such notification its own. The checks go into a static helper beside `titles()`, which returns a bool and warns on failure, so the test case itself stays short.

With one title left, `rows` is 1, so the rows tried are -1 and 1, one on each side of the only valid index 0. Both must give `NoId`, and the deleted identifier must give index -1. The helper then deletes by that identifier, asks for its action, and deletes at rows -1 and 1. Suppose a controller fell back to row 0 for an unknown identifier. The present lines would still pass, because they make no such call. With the new check, the repeated deletion would empty the list and probably emit `notificationsListDidChange`, so the comparison with the earlier titles would fail.

Comparing titles alone is not enough, because a wrongly opened document leaves the list as it was. That is why the helper also spies on `openDocumentWithId`, and on `notificationsListDidChange` to catch a change announced without cause. The helper makes its calls without returning to the event loop, so an unrelated notification that arrives through the queue should not disturb the counts. The final `opensWhatIsChosen(0, QStringLiteral("Second"))` now also shows that the remaining notification still works after the invalid calls.

@@ -123,8 +123,10 @@
         QVERIFY(opensWhatIsChosen(1, QStringLiteral("Second")));
 
         NotificationsController* const controller = NotificationsController::getInstance().get();
-        controller->deleteNotificationWithId(controller->notificationIdAtIndex(0));
+        const uint deleted = controller->notificationIdAtIndex(0);
+        controller->deleteNotificationWithId(deleted);
         QVERIFY(Quick::waitFor([&] { return titles() == QStringList{SecondTitle}; }, BudgetMs));
+        QVERIFY(ignoresWhatIsGone(deleted));
         QVERIFY(opensWhatIsChosen(0, QStringLiteral("Second")));
     }
 
@@ -167,6 +169,33 @@
         for (int row = 0; row < controller->rowCount(); ++row)
             shown << controller->data(controller->index(row), NotificationsController::TitleRole).toString();
         return shown;
+    }
+
+    // `id` is a deleted notification's: it and the rows just outside the list name nothing, and
+    // deleting or opening by them leaves the list as it is, announces no change and opens nothing.
+    static bool ignoresWhatIsGone(uint id)
+    {
+        NotificationsController* const controller = NotificationsController::getInstance().get();
+        const QStringList before = titles();
+        const int rows = controller->rowCount();
+        if (controller->indexOfNotificationWithId(id) != -1 ||
+            controller->notificationIdAtIndex(-1) != NotificationsController::NoId ||
+            controller->notificationIdAtIndex(rows) != NotificationsController::NoId) {
+            qWarning() << "a notification is found where none is; the list shows" << before;
+            return false;
+        }
+        QSignalSpy changed(controller, &NotificationsController::notificationsListDidChange);
+        QSignalSpy asked(controller, &NotificationsController::openDocumentWithId);
+        controller->deleteNotificationWithId(id);
+        controller->makeActionById(id);
+        controller->deleteNotificationAtIndex(-1);
+        controller->deleteNotificationAtIndex(rows);
+        if (titles() != before || changed.count() != 0 || asked.count() != 0) {
+            qWarning() << "the list shows" << titles() << "not" << before << "after" << changed.count()
+                       << "changes and" << asked.count() << "documents asked for";
+            return false;
+        }
+        return true;
     }
 
     // The popup's entries laid out, top first.
